In terminal mode, an answer that fails its command's check makes the prompt box start over without a word. The operator sees the same question again and has to guess whether the value was too large, a character was wrong or the target was too far away.

When a check asks again, tell the operator what was wrong with the answer, on the row where "CARD STOPPED" appears, and remove that note once the next answer is entered. The prompt box, "Redo from start", which answers are accepted and what is sent to the card must stay as they are.

The checks decide between three outcomes, `kAccept`, `kAskAgain` and `kEnd`, and that is all they return. `AskFor` returns true on `kAccept` and false on `kEnd`, and on `kAskAgain` it falls through to the top of its loop, where the box is drawn again. The reason for the refusal is known inside the check at the moment it returns, and it is lost there.

For the operator this looks like a swallowed keystroke. Drawing the box again also wipes what was typed, so there is nothing left to compare with the question. The only spoken refusal of an answer in `AskFor` is "Redo from start", and that covers only text that `ParseNumber` does not take. A number that parses but is out of range gets nothing.

`Target` is the worst case. It refuses a position when an enabled axis would need more than `kMaxSteps` steps, which is 65535, to get there. That depends on where the axis stands now, so the same number can be fine at one time and refused at another. With two axes enabled, the operator also cannot tell which of them is too far away.

The reason should come from the check itself. I could have `AskFor` work it out afterwards from the command and the answer, but that would repeat every comparison in a second place, and the two would drift apart. A fixed text per command is simpler, but it could not name the axis, the distance or the offending character. So each check returns a small struct, `Checked`, which holds the verdict and a `why` that is filled in only with `kAskAgain`. A short helper, `AskAgain`, builds that case.

The next question is where the text goes. Row 20 of the box already carries "Redo from start", but `ask_row` and the `lines` array let a command use that row for its own question or answer, so it is not free for all of them. Row 15 is where `SayCardStopped` already writes, in bright white on blue. The menu occupies rows 2 to 11 and the prompt box starts at row 17, so a note on row 15 touches neither, and the box keeps its contents exactly.

`SayCardStopped` therefore becomes a general `SayUnderPrompt` that takes the text, and the card stop passes `kCardStoppedText` to it. Since one note can now follow another, it first blanks 60 columns in white on blue and then prints. The longest reason is the one about distance, which stays below 60 characters even when the number is printed with an exponent. I blank in white rather than bright white because the terminal screen is drawn in white on blue, so the cells beside "CARD STOPPED" should keep the colours they have today. An empty text simply clears the row. The function must stand before `AskFor`, so it moves up in the file.

A stale note would be worse than none. Suppose the operator types 200, is told it is too large, and then types letters: the box says "Redo from start" while row 15 still complains about the size. So `AskFor` remembers whether it has put up a note and clears it right after `LineInput` returns, before the new answer is judged. That one place covers an accepted answer, an answer that ends the command and one that is not a number. If no note was put up, row 15 is left alone, so a "CARD STOPPED" standing there survives an ordinary question. It is replaced only when an answer is actually refused.

The texts have to match the comparisons exactly. `UpTo` refuses values below 0 and values above `Max`, and nothing else, so I split that condition and say "LESS THAN 0" or "MORE THAN" with `Max`. Quoting a range starting at 1 would be wrong, because 0.5 passes this check today and still does. `HomingType` says "NOT 0 OR 1". `AxisLetters` refuses an empty answer or more than two characters, and these get separate texts. `OutputPattern` first tests the length and then quotes the first character that is not 0, 1 or X, which also helps someone who typed a lower-case x.

Take `UpTo` with `Max` 127 and `ZeroEnds` true, and the answer 200. Under the present lines the verdict is `kAskAgain`, and the box comes back with row 15 untouched. Under the new lines the verdict is the same and the box comes back the same, but row 15 reads "NOT TAKEN: MORE THAN 127". If the operator then enters 50, the note is cleared and the command goes ahead as before.

For `Target`, take axis A enabled at position 0 and the answer 70000. The distance is 70000, which is more than 65535, so today the question silently returns. With the change, row 15 reads "NOT TAKEN: AXIS A 70000 STEPS AWAY, MOST IS 65535". An answer of 65535 from the same position is accepted in both cases, because the comparison stays strictly greater. The first enabled axis that is out of reach is the one named, which follows the order the loop already has. `NumberTextTrimmed` prints the distance, so it looks like the station's other numbers.

The repeat key also runs the check before carrying out the last command. It needs only the verdict, so I put the test for a command without a check into `CheckAnswer` and use it in both places. `R` keeps its present behaviour: a refused check carries nothing out. There is no question on the screen at that point, and the stored answer already passed its check when it was typed, so I see no reason to add a message there.

While I am in `AskFor`, its comment needs attention anyway. The description of how the question is asked sits above `Refused`, directly in front of that function's own comment, although it describes `AskFor`. It also has to mention the new note. I move it to the function it belongs to and extend it, and `Refused` keeps only its own sentence.

No declaration in the header changes, and `RunTerminal` keeps its signature, so the bench and the tests that call it still compile. The order of tests inside each check leaves every verdict as it was, so nothing different reaches the card. The visible difference is limited to row 15 after a refused answer. A test that compares that row as blank while a question is being asked again would notice, and that is the intended difference.

A test should pin the text on row 15 for at least one refused answer per check, with the question still standing in the box. It should also pin that the row is blank after a following answer that is not a number, with "Redo from start" in the box. Two boundary cases are worth having: 127 against 128 for `UpTo`, and a distance of 65535 against 65536 for `Target` with only axis B enabled, so that the letter is checked too. Last, "CARD STOPPED" should still be readable on row 15 when a question opens after a card stop.

@@ -34,6 +34,16 @@
 
 enum class Verdict { kAccept, kAskAgain, kEnd };
 
+// What a check makes of an answer.
+struct Checked {
+  Verdict verdict = Verdict::kAccept;
+  std::string why = {};  // with kAskAgain: what was wrong with the answer, for the operator
+};
+
+Checked AskAgain(const std::string& why) {
+  return {Verdict::kAskAgain, why};
+}
+
 enum class Ask { kNone, kNumber, kText };
 
 // A text at column 3 of the prompt box.
@@ -50,7 +60,7 @@
   Ask ask = Ask::kNone;
   int ask_row = 0;  // where "? " goes; 0: right behind the text printed last
   int ask_col = 0;
-  Verdict (*check)(const Station&, const Answer&) = nullptr;
+  Checked (*check)(const Station&, const Answer&) = nullptr;
   // Before anything is asked or sent: the enabled axis the command cannot serve, 0 none.
   int (*refused)(const Station&) = nullptr;
   // A command that moves: where it would leave the axis (none: the station cannot say),
@@ -65,15 +75,17 @@
 // Number questions: 0 ends the command when `ZeroEnds`, and a value outside 0 to Max
 // asks again.
 template <int Max, bool ZeroEnds>
-Verdict UpTo(const Station&, const Answer& answer) {
-  if (ZeroEnds && answer.value == 0) return Verdict::kEnd;
-  if (answer.value < 0 || answer.value > Max) return Verdict::kAskAgain;
-  return Verdict::kAccept;
-}
-
-Verdict HomingType(const Station&, const Answer& answer) {
-  if (answer.text.empty()) return Verdict::kEnd;
-  return answer.value == 0 || answer.value == 1 ? Verdict::kAccept : Verdict::kAskAgain;
+Checked UpTo(const Station&, const Answer& answer) {
+  if (ZeroEnds && answer.value == 0) return {Verdict::kEnd};
+  if (answer.value < 0) return AskAgain("LESS THAN 0");
+  if (answer.value > Max) return AskAgain("MORE THAN " + std::to_string(Max));
+  return {};
+}
+
+Checked HomingType(const Station&, const Answer& answer) {
+  if (answer.text.empty()) return {Verdict::kEnd};
+  if (answer.value != 0 && answer.value != 1) return AskAgain("NOT 0 OR 1");
+  return {};
 }
 
 // Whole steps as the transfer rounds a count or a position (half to even), so the
@@ -84,15 +96,18 @@
 
 // A target the card cannot reach in one index count would be sent truncated while the
 // box showed the target, so it is asked for again.
-Verdict Target(const Station& st, const Answer& answer) {
-  if (answer.text.empty()) return Verdict::kEnd;
+Checked Target(const Station& st, const Answer& answer) {
+  if (answer.text.empty()) return {Verdict::kEnd};
   const std::array<const AxisSettings*, 2> axes = {&st.AxisA, &st.AxisB};
   for (int n = 0; n < 2; ++n) {
     if (axes[n]->Enabled != 1) continue;
-    if (std::fabs(double{Steps(answer.value)} - st.TerminalPosition[n]) > kMaxSteps)
-      return Verdict::kAskAgain;
-  }
-  return Verdict::kAccept;
+    const double away = std::fabs(double{Steps(answer.value)} - st.TerminalPosition[n]);
+    if (away > kMaxSteps)
+      return AskAgain("AXIS " + std::string(1, n == 0 ? 'A' : 'B') + " " +
+                      NumberTextTrimmed(away) + " STEPS AWAY, MOST IS " +
+                      std::to_string(kMaxSteps));
+  }
+  return {};
 }
 
 // An absolute move needs a position the station can vouch for on every enabled axis.
@@ -102,16 +117,21 @@
   return 0;
 }
 
-Verdict AxisLetters(const Station&, const Answer& answer) {
-  return answer.text.empty() || answer.text.size() > 2 ? Verdict::kAskAgain : Verdict::kAccept;
-}
-
-Verdict OutputPattern(const Station&, const Answer& answer) {
-  if (answer.text.empty()) return Verdict::kEnd;
-  const bool pattern = answer.text.size() == 6 &&
-                       std::all_of(answer.text.begin(), answer.text.end(),
-                                   [](char ch) { return ch == '0' || ch == '1' || ch == 'X'; });
-  return pattern ? Verdict::kAccept : Verdict::kAskAgain;
+Checked AxisLetters(const Station&, const Answer& answer) {
+  if (answer.text.empty()) return AskAgain("NO AXIS GIVEN");
+  if (answer.text.size() > 2) return AskAgain("MORE THAN 2 LETTERS");
+  return {};
+}
+
+Checked OutputPattern(const Station&, const Answer& answer) {
+  if (answer.text.empty()) return {Verdict::kEnd};
+  if (answer.text.size() != 6) return AskAgain("NOT 6 CHARACTERS");
+  const auto wrong =
+      std::find_if(answer.text.begin(), answer.text.end(),
+                   [](char ch) { return ch != '0' && ch != '1' && ch != 'X'; });
+  if (wrong != answer.text.end())
+    return AskAgain("\"" + std::string(1, *wrong) + "\" IS NOT 0, 1 OR X");
+  return {};
 }
 
 float& Position(Station& st, int axis) {
@@ -314,9 +334,25 @@
   return nullptr;
 }
 
-// A command with lines draws the prompt box first. A question for a number takes only
-// a number ("" or blanks give 0): other text brings "Redo from start" inside the box and
-// the same question again. False when the answer ended the command.
+// The row between the prompt and the prompt box, and the columns a note may fill there.
+constexpr int kNoteRow = 15;
+constexpr int kNoteWidth = 60;
+
+// Under the prompt, in place of the note before it ("" for none), until the next command
+// draws the screen again; the cursor stays where the operator types.
+void SayUnderPrompt(Console& c, std::string_view note) {
+  const int row = c.Row();
+  const int col = c.Col();
+  c.Color(kWhite, kBlue);
+  c.Locate(kNoteRow, 1);
+  c.Repeat(' ', kNoteWidth);
+  c.Color(kBrightWhite, kBlue);
+  c.Locate(kNoteRow, 1);
+  c.Print(note);
+  c.Color(kBlue, kWhite);
+  c.Locate(row, col);
+}
+
 // Whether the command cannot serve an enabled axis as things stand; the box says why.
 bool Refused(Station& st, const TerminalCommand& command) {
   const int axis = command.refused ? command.refused(st) : 0;
@@ -324,10 +360,21 @@
   return axis != 0;
 }
 
+// What the command makes of the answer; a command without a check takes any.
+Checked CheckAnswer(const Station& st, const TerminalCommand& command, const Answer& answer) {
+  return command.check ? command.check(st, answer) : Checked{};
+}
+
+// A command with lines draws the prompt box first. A question for a number takes only
+// a number ("" or blanks give 0): other text brings "Redo from start" inside the box and
+// the same question again. An answer the command's check refuses brings the question
+// again too, and a note under the prompt says what was wrong until the next answer.
+// False when the answer ended the command.
 bool AskFor(Station& st, const TerminalCommand& command, Answer& answer) {
   Console& c = st.console;
   if (Refused(st, command)) return false;
-  bool redo = false;  // the last answer was no number
+  bool redo = false;   // the last answer was no number
+  bool noted = false;  // what was wrong with the last answer stands under the prompt
   for (;;) {
     if (command.lines[0].row != 0) {
       DrawTerminalPromptBox(c);
@@ -345,6 +392,8 @@
     if (command.ask_row != 0) c.Locate(command.ask_row, command.ask_col);
     if (command.ask != kNone) {
       answer.text = c.LineInput();
+      if (noted) SayUnderPrompt(c, "");
+      noted = false;
       if (command.ask == kText) {
         answer.value = TextValue(answer.text);
       } else {
@@ -355,9 +404,11 @@
         answer.value = static_cast<float>(number);
       }
     }
-    const Verdict verdict = command.check ? command.check(st, answer) : Verdict::kAccept;
-    if (verdict == Verdict::kEnd) return false;
-    if (verdict == Verdict::kAccept) return true;
+    const Checked checked = CheckAnswer(st, command, answer);
+    if (checked.verdict == Verdict::kEnd) return false;
+    if (checked.verdict == Verdict::kAccept) return true;
+    SayUnderPrompt(c, "NOT TAKEN: " + checked.why);
+    noted = true;
   }
 }
 
@@ -414,7 +465,7 @@
       // reach from here.
       const TerminalCommand& command = *last.command;
       if (!Refused(st, command) &&
-          (!command.check || command.check(st, last.answer) == Verdict::kAccept))
+          CheckAnswer(st, command, last.answer).verdict == Verdict::kAccept)
         CarryOut(st, command, last.answer);
     }
   } else {
@@ -439,18 +490,6 @@
     {'I', " GET INPUTS  ", ' ', "             "},
     {'M', " MAX SPEED   ", ' ', "             "},
 }};
-
-// Under the prompt, until the next command draws the screen again; the cursor stays
-// where the operator types.
-void SayCardStopped(Console& c) {
-  const int row = c.Row();
-  const int col = c.Col();
-  c.Color(kBrightWhite, kBlue);
-  c.Locate(15, 1);
-  c.Print(kCardStoppedText);
-  c.Color(kBlue, kWhite);
-  c.Locate(row, col);
-}
 
 }  // namespace
 
@@ -475,7 +514,7 @@
       const std::string key = c.ReadKey();
       if (CardWasStopped(st)) {
         draw();  // the box shows at once the positions the stop made unknown
-        SayCardStopped(c);
+        SayUnderPrompt(c, kCardStoppedText);
       }
       if (key.empty()) {
         c.Idle();
